The Qt canvas tests leave much of the drawing contract unchecked. Polygons and unfilled shapes, the translation of colours and pen styles, and what a canvas keeps between two paints have no test, so a regression there would pass unnoticed. The same holds for bitmaps at the screen's resolution and for the print options beyond one proportional, scaled job; the preview is tested only at the picture's natural size. Please cover these cases, and check more combinations of text alignment. Existing checks must stay as strict as they are, and the repeated off-screen painting setup should exist once.

The tests already pin the basics well: a thin line covers one row, `FillRect` stops before its right edge, and "H" sits where its alignment puts it. What they leave open is the rest of what `QtCanvas` promises: `Polygon`, the hollow brush on shapes, `kPenNone`, the pen style mapping, and the rule about what survives from one `Attach` to the next. The graphics window and the preview rely on all of that, so a mistake would show up as a wrong picture and not as a failing test.

The lines test and `InkOfH` both build the same scaffolding: a white image, a `QPainter`, a nested block so that the canvas dies before the painter ends, then `painter.end()`. The order matters, because the canvas works on an active painter and has to release it first. The new pixel cases need the same sequence, so I put it in one helper, `Drawn`, which takes the size and a callback that draws on the canvas. The two existing users move to it with the same drawing calls, the same 96 dpi and the same expectations.

`Drawn` takes a `std::function`, because the callback is short and its cost is irrelevant in a test, and I include `<functional>` for it. The image is returned only after the painter has ended, so no caller ever reads pixels while a paint is still open.

For the polygon I use a square from (10, 10) to (30, 30), a black pen and a red brush. I deliberately choose a pen 3 pixels wide. The outline runs through pixel centres, so the pixel on each edge is fully covered together with its neighbours, and its colour is exactly black whatever antialiasing does at the border. With a one-pixel pen on a filled shape I would depend on finer details of Qt's rasteriser than the contract states.

That gives clear values. Pixel (20, 20) is red with the solid brush and white with the hollow one, while (20, 10) is black in both. With `kPenNone` the fill is still red, but (20, 9) stays white, where the 3-pixel outline would have painted. I check all four edges, including the one from the last point back to the first, because a polygon that is drawn as an open polyline would lose exactly that edge.

The ellipse fits its outline into (x1, y1)-(x2 - 1, y2 - 1). For `Ellipse(10, 10, 51, 31)` this means the box (10, 10)-(50, 30), with its centre at (30, 20). The four extreme points are black, the centre is red or white depending on the brush, and the box corner stays white. I also compare the ink's bounds with 9, 9, 51 and 31, allowing one pixel for antialiasing. This catches a box that is off by two or more, but not a shift of a single pixel, and I accept that instead of writing a check that might depend on the Qt version.

The state test is the one I consider most valuable. Pen, brush and font stay selected across paints, whereas alignment and current position start afresh. The test sets all five during a first paint, releases the painter, and then binds a second one. It also gives the first painter a blue pen of its own and checks that the pen is blue again after `Attach(nullptr)`, since a canvas must not leak its state into a widget's painter.

Between the two paints the test calls `FillRect`, `LineTo` and `TextOut` with no painter bound and expects an image without ink. The first paint itself draws nothing, so any ink found at that point can only come from those calls. In the second paint, text at (100, 60) must start its red cell at exactly that pixel. If right and bottom alignment had survived, the cell would end there instead, and (99, 59) would be red. Pixel (100, 87) is red only if the 30-pixel font is still selected, because a much smaller font would leave a cell that ends above it.

For alignment I add the right-baseline combination, which the canvas header names as 26, and centre-top. I also add a solid cell anchored at its bottom right. They go through `InkOfH` like their neighbours and use the same kind of tolerance. The solid cell should end next to the anchor, so its last pixel is about (99, 59); I allow one pixel there, as the existing height check on the opaque cell does.

The bitmap tests above the disc case only ask for fixed resolutions and for an explicit size. The screen kind takes its resolution from the argument, and other kinds are drawn as the screen kind. At 120 dpi, 100 mm gives 472.4 and 50 mm gives 236.2, so both `tkBitmapScreen` and `tkWindow` must produce 472 x 236 pixels, and the picture must see 120 as `DpiX`. I pass the resolution explicitly, because the value of the offscreen platform's own screen is not something this test should rest on.

Printing has three meaningful settings for the area: natural size, scaled with proportions, and scaled to fill the page. On the 200 x 287 mm page with a 25 mm left and a 15 mm top margin, 175 x 272 mm remain. A 100 x 50 mm picture at natural size is 2362 x 1181 pixels at 600 dpi. Filling the page gives 4134 x 6425. A 50 x 200 mm picture is limited by height with a factor of 1.36, which makes 68 x 272 mm, or 1606 x 6425 pixels.

The table also varies `paintBackground`, and the test checks that the drawing receives it as `PaintBackground`. For the filling case I turn off `proportional` both in the options and in the picture. The option is probably the one that counts when printing, but a picture that gives up its proportions, as the world map does, has the same setting, and the expected result should not hang on which of the two is read. Each case gets its own `QPrinter`, so no job inherits settings from the previous one.

The preview should show what the printer prints, yet its page mapping is only tested at natural size. With the same 160 x 226 pixel page and 15 mm margins, 195 x 282 mm are left. At 19 dpi the proportional 100 x 50 mm picture becomes 195 x 97.5 mm, or 146 x 73 pixels, so the background ends at column 156 and row 83. Without proportions the height is 211 pixels and the last row is 221. I check the last background pixel and the white ones beside and below it, in the same way as the natural-size test checks its edges.

All of these expectations follow from the documented rounding, round(mm * dpi / 25.4), and from the canvas contract, so the program itself should need no change. None of the hand-worked values lies near a half, which means that float noise in the area sizes cannot tip a result. I also bring the introductory comment up to date, because its list of what the tests cover would otherwise be too short.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The Qt canvases, drawn off screen: pixels of lines, rectangles and discs,
-// font cell heights and text alignment, bitmaps of each resolution written
-// as BMP and PNG, printing into a PDF file, the preview page and the window
-// zoom. Sizes are worked by hand as round(mm * dpi / 25.4), halves to even.
+// The Qt canvases, drawn off screen: pixels of lines, rectangles, polygons
+// and ellipses, colours and pen styles, the state kept between paints, font
+// cell heights and text alignment, bitmaps of each resolution written as BMP
+// and PNG, printing into a PDF file and the area its options choose, the
+// preview page and the window zoom. Sizes are worked by hand as
+// round(mm * dpi / 25.4), halves to even.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -75,6 +78,18 @@
   return image;
 }
 
+// A white image after `draw` has drawn on it through a canvas at 96 dpi.
+QImage Drawn(int width, int height, const std::function<void(QtCanvas&)>& draw) {
+  QImage image = White(width, height);
+  QPainter painter(&image);
+  {
+    QtCanvas canvas(painter, 96, 96);
+    draw(canvas);
+  }
+  painter.end();
+  return image;
+}
+
 TEST(QtBitmap, SizeAndResolutionFollowTheKind) {
   DiscPicture picture;
   const PictureSetup setup = picture.Setup(100, 50);
@@ -94,6 +109,23 @@
   EXPECT_EQ(RenderBitmap(setup, tkBitmap300, QSize(600, 400)).size(), QSize(600, 400));
 }
 
+TEST(QtBitmap, ScreenKindTakesTheGivenResolution) {
+  DiscPicture picture;
+  const PictureSetup setup = picture.Setup(100, 50);
+  EXPECT_EQ(BitmapDpi(tkBitmapScreen, 120), 120);
+  EXPECT_EQ(BitmapDpi(tkBitmap300, 120), 300);
+  EXPECT_EQ(BitmapDpi(tkBitmap600, 120), 600);
+  // 96 dpi: 377.95 -> 378 by 188.98 -> 189.
+  EXPECT_EQ(NaturalBitmapSize(setup, 96), QSize(378, 189));
+  // 120 dpi: 472.4 -> 472 by 236.2 -> 236; other kinds draw as the screen's.
+  for (TargetKind kind : {tkBitmapScreen, tkWindow}) {
+    picture.seen.reset();
+    EXPECT_EQ(RenderBitmap(setup, kind, QSize(), 120).size(), QSize(472, 236)) << static_cast<int>(kind);
+    ASSERT_TRUE(picture.seen);
+    EXPECT_EQ(picture.seen->DpiX, 120);
+  }
+}
+
 TEST(QtBitmap, FilledDiscShowsItsColourOnTheBackground) {
   DiscPicture picture;
   // 40 mm at 96 dpi: 151.2 -> 151 px square; ScaleX = 151 / 2 = 75.5, the
@@ -108,10 +140,7 @@
 }
 
 TEST(QtCanvasPixels, LinesDotsAndRectanglesCoverTheirPixels) {
-  QImage image = White(60, 20);
-  QPainter painter(&image);
-  {
-    QtCanvas canvas(painter, 96, 96);
+  const QImage image = Drawn(60, 20, [](QtCanvas& canvas) {
     canvas.SetPen(kBlack, kPenSolid, 0);
     canvas.MoveTo(10, 10);
     canvas.LineTo(50, 10);
@@ -120,8 +149,7 @@
     canvas.LineTo(6, 15);
     canvas.SetBrush(RGBColor(255, 0, 0), false);
     canvas.FillRect(20, 2, 25, 5);
-  }
-  painter.end();
+  });
   // The thinnest line covers exactly row 10.
   EXPECT_EQ(At(image, 30, 10), kBlackPixel);
   EXPECT_EQ(At(image, 30, 9), kWhitePixel);
@@ -133,6 +161,101 @@
   EXPECT_EQ(At(image, 20, 2), kRedPixel);
   EXPECT_EQ(At(image, 24, 4), kRedPixel);
   EXPECT_EQ(At(image, 25, 4), kWhitePixel);
+}
+
+TEST(QtCanvasPixels, ColoursAndPenStylesTranslateToQt) {
+  EXPECT_EQ(ToQColor(kDisc).name().toStdString(), kDiscPixel);
+  const std::vector<Qt::PenStyle> styles = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                            Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+  for (size_t i = 0; i < styles.size(); ++i) EXPECT_EQ(ToQtPenStyle(static_cast<int32_t>(i)), styles[i]) << i;
+  // Any other value draws solid.
+  EXPECT_EQ(ToQtPenStyle(-1), Qt::SolidLine);
+  EXPECT_EQ(ToQtPenStyle(6), Qt::SolidLine);
+}
+
+TEST(QtCanvasPixels, PolygonIsFilledAndOutlined) {
+  // A square whose 3-px outline covers 9..11 and 29..31 each way.
+  const auto square = [](int32_t style, bool hollow) {
+    return Drawn(41, 41, [=](QtCanvas& canvas) {
+      canvas.SetPen(kBlack, style, 3);
+      canvas.SetBrush(RGBColor(255, 0, 0), hollow);
+      canvas.Polygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+    });
+  };
+  for (bool hollow : {false, true}) {
+    const QImage image = square(kPenSolid, hollow);
+    EXPECT_EQ(At(image, 20, 20), hollow ? kWhitePixel : kRedPixel);
+    EXPECT_EQ(At(image, 20, 10), kBlackPixel);
+    EXPECT_EQ(At(image, 30, 20), kBlackPixel);
+    EXPECT_EQ(At(image, 20, 30), kBlackPixel);
+    EXPECT_EQ(At(image, 10, 20), kBlackPixel);  // the closing edge
+    EXPECT_EQ(At(image, 20, 7), kWhitePixel);
+    EXPECT_EQ(At(image, 33, 20), kWhitePixel);
+  }
+  // Without a pen the fill stands alone.
+  const QImage bare = square(kPenNone, false);
+  EXPECT_EQ(At(bare, 20, 20), kRedPixel);
+  EXPECT_EQ(At(bare, 20, 9), kWhitePixel);
+}
+
+TEST(QtCanvasPixels, EllipseFitsItsOutlineIntoTheBox) {
+  for (bool hollow : {false, true}) {
+    // The outline's box is (10, 10)-(50, 30), its centre (30, 20).
+    const QImage image = Drawn(61, 41, [=](QtCanvas& canvas) {
+      canvas.SetPen(kBlack, kPenSolid, 3);
+      canvas.SetBrush(RGBColor(255, 0, 0), hollow);
+      canvas.Ellipse(10, 10, 51, 31);
+    });
+    EXPECT_EQ(At(image, 30, 20), hollow ? kWhitePixel : kRedPixel);
+    EXPECT_EQ(At(image, 10, 20), kBlackPixel);
+    EXPECT_EQ(At(image, 50, 20), kBlackPixel);
+    EXPECT_EQ(At(image, 30, 10), kBlackPixel);
+    EXPECT_EQ(At(image, 30, 30), kBlackPixel);
+    EXPECT_EQ(At(image, 11, 11), kWhitePixel);  // the box's corner
+    // The 3-px pen reaches one pixel beyond the box.
+    const QRect ink = Ink(image);
+    EXPECT_NEAR(ink.left(), 9, 1);
+    EXPECT_NEAR(ink.top(), 9, 1);
+    EXPECT_NEAR(ink.right(), 51, 1);
+    EXPECT_NEAR(ink.bottom(), 31, 1);
+  }
+}
+
+TEST(QtCanvasState, PenBrushAndFontOutliveAPaintPositionAndAlignmentDoNot) {
+  QImage image = White(200, 120);
+  QtCanvas canvas(image);
+  QPainter first(&image);
+  first.setPen(Qt::blue);
+  canvas.Attach(&first);
+  canvas.SetPen(kBlack, kPenSolid, 3);
+  canvas.SetBrush(RGBColor(255, 0, 0), false);
+  canvas.SetFont("Arial", 30, kBlack);
+  canvas.SetTextAlign(kAlignRight | kAlignBottom);
+  canvas.MoveTo(50, 40);
+  canvas.Attach(nullptr);
+  // The painter has its own pen back.
+  EXPECT_EQ(first.pen().color().name().toStdString(), "#0000ff");
+  first.end();
+
+  // Without a painter nothing is drawn.
+  canvas.FillRect(0, 0, 200, 120);
+  canvas.LineTo(90, 40);
+  canvas.TextOut(100, 60, "H");
+  EXPECT_TRUE(Ink(image).isNull());
+
+  QPainter second(&image);
+  canvas.Attach(&second);
+  EXPECT_EQ(canvas.CurrentPosition(), DevPoint());
+  canvas.TextOut(100, 60, "H");
+  canvas.MoveTo(10, 20);
+  canvas.LineTo(50, 20);
+  canvas.Attach(nullptr);
+  second.end();
+  EXPECT_EQ(At(image, 30, 20), kBlackPixel);
+  // The 30-px text cell hangs from its anchor: left and top again.
+  EXPECT_EQ(At(image, 100, 60), kRedPixel);
+  EXPECT_EQ(At(image, 100, 87), kRedPixel);
+  EXPECT_EQ(At(image, 99, 59), kWhitePixel);
 }
 
 TEST(QtCanvasText, CellHeightIsTheRequestedHeight) {
@@ -157,17 +280,12 @@
 
 // Draws "H" at (100, 60) under `align` and returns the ink's box.
 QRect InkOfH(uint32_t align, bool hollow = true) {
-  QImage image = White(200, 120);
-  QPainter painter(&image);
-  {
-    QtCanvas canvas(painter, 96, 96);
+  return Ink(Drawn(200, 120, [=](QtCanvas& canvas) {
     canvas.SetFont("Arial", 30, kBlack);
     canvas.SetBrush(RGBColor(255, 255, 0), hollow);
     canvas.SetTextAlign(align);
     canvas.TextOut(100, 60, "H");
-  }
-  painter.end();
-  return Ink(image);
+  }));
 }
 
 TEST(QtCanvasText, AlignmentPlacesTheTextAroundItsAnchor) {
@@ -188,6 +306,17 @@
   const QRect opaque = InkOfH(kAlignLeft | kAlignTop, false);
   EXPECT_EQ(opaque.topLeft(), QPoint(100, 60));
   EXPECT_NEAR(opaque.height(), 30, 1);
+  // Anchored at its bottom right, the cell ends before the anchor.
+  const QRect opaqueEnd = InkOfH(kAlignRight | kAlignBottom, false);
+  EXPECT_NEAR(opaqueEnd.right(), 99, 1);
+  EXPECT_NEAR(opaqueEnd.bottom(), 59, 1);
+  // Right on the baseline (26), and centred below the anchor (6).
+  const QRect rightBaseline = InkOfH(kAlignRight | kAlignBaseline);
+  EXPECT_LT(rightBaseline.right(), 100);
+  EXPECT_NEAR(rightBaseline.bottom(), 59, 1);
+  const QRect centreTop = InkOfH(kAlignCenter | kAlignTop);
+  EXPECT_NEAR((centreTop.left() + centreTop.right() + 1) / 2.0, 100, 2);
+  EXPECT_GE(centreTop.top(), 60);
 }
 
 std::string Head(const std::string& path, size_t n) { return test::TempDir::read(path).substr(0, n); }
@@ -300,6 +429,45 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(QtPrinter, OptionsChooseTheAreaOnThePage) {
+  // Beside the margins (25 and 15 mm) 175 x 272 mm of the page remain.
+  struct Case {
+    const char* what;
+    float widthMm, heightMm;
+    bool scaleToPage, proportional, paintBackground;
+    int32_t devWidth, devHeight;
+  };
+  const std::vector<Case> cases = {
+      // 2362.2 by 1181.1
+      {"natural size", 100, 50, false, true, false, 2362, 1181},
+      // 4133.9 by 6425.2
+      {"whole page", 100, 50, true, false, true, 4134, 6425},
+      // f = min(175 / 50, 272 / 200) = 1.36: 68 x 272 mm, 1606.3 by 6425.2
+      {"limited by the height", 50, 200, true, true, false, 1606, 6425},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiscPicture picture;
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(printer, dir.file("bild.pdf"));
+    PrintOptions options;
+    options.leftMarginMm = 25;
+    options.scaleToPage = c.scaleToPage;
+    options.proportional = c.proportional;
+    options.paintBackground = c.paintBackground;
+    PictureSetup setup = picture.Setup(c.widthMm, c.heightMm);
+    setup.proportional = c.proportional;
+    EXPECT_EQ(PrintPicture(printer, setup, options), "");
+    ASSERT_TRUE(picture.seen);
+    EXPECT_EQ(picture.seen->OffsetX, 591);
+    EXPECT_EQ(picture.seen->OffsetY, 354);  // 600 * 15 / 25.4 = 354.3
+    EXPECT_EQ(picture.seen->DevWidth, c.devWidth);
+    EXPECT_EQ(picture.seen->DevHeight, c.devHeight);
+    EXPECT_EQ(picture.seen->PaintBackground, c.paintBackground);
+  }
+}
+
 TEST(QtPreview, PageMapsOntoThePreviewArea) {
   DiscPicture picture;
   // A 160 x 226 px preview of a 210 x 297 mm page: 19 dpi both ways
@@ -332,6 +500,30 @@
   EXPECT_EQ(At(plain, 48, 29), kDiscPixel);  // the disc at the area's centre
 }
 
+TEST(QtPreview, ScalesThePictureToThePage) {
+  // 19 dpi and margins of 11 px as above; 195 x 282 mm remain. Proportional:
+  // 195 x 97.5 mm, 145.9 -> 146 by 72.9 -> 73 px, so x 11..156, y 11..83;
+  // else 282 mm high, 210.9 -> 211 px, so y 11..221.
+  for (const auto& [proportional, bottom] : {std::pair{true, 83}, std::pair{false, 221}}) {
+    DiscPicture picture;
+    PictureSetup setup = picture.Setup(100, 50);
+    setup.proportional = proportional;
+    PrintOptions options;
+    options.leftMarginMm = 15;
+    options.paintBackground = true;
+    options.scaleToPage = true;
+    options.proportional = proportional;
+    QImage image = White(160, 226);
+    QPainter painter(&image);
+    PaintPreview(painter, setup, {210, 297}, options);
+    painter.end();
+    EXPECT_EQ(At(image, 11, 11), kBackgroundPixel);
+    EXPECT_EQ(At(image, 156, bottom), kBackgroundPixel);
+    EXPECT_EQ(At(image, 157, bottom), kWhitePixel);
+    EXPECT_EQ(At(image, 156, bottom + 1), kWhitePixel);
+  }
+}
+
 TEST(QtWindow, ZoomScalesTheResolutionAndDrawingsRepaint) {
   DiscPicture picture;
   QImage area = White(200, 100);  // 3780 dots per metre: 96 dpi
